The starred and striped theme bands are the same picture for every theme colour; only the tint differs. A player who confuses red with green, or who sees the top of the screen only briefly, has nothing but hue to tell one theme from another. Give each of the five themes its own style of stars and its own style of stripes, so that its pattern identifies it too. Blue should keep the look it has today, and so should every theme's plain glowing band. There should still be three bands per colour, with the same names and size.

The band function takes a ThemeColour and a variant, but the colour only reaches the picture through base and through light, which is derived from base. The variant alone picks the shapes. Variant 1 always draws fourteen four-pointed stars, and the last branch always draws stripes that run 30 pixels to the right on their way down, 22 pixels apart. Red and Green therefore have identical geometry in different tints.

That is a weak way to tell themes apart. Red and green are the classic pair that colour-blind players confuse, and the code that builds a run's theme takes these bands per colour, so shape is a free channel that is not being used. The sprites are painted in code, so giving each theme its own shapes needs no new asset, only different numbers for shapes the painter already knows.

I want the differences to live in one small table and not in branches scattered through the painting code. A Motif holds the star count, the number of points, the outer and inner radius factors, the stripe lean, spacing and half width, and whether a second set of stripes crosses the first. themeMotif returns one per colour, in the same switch form the file already uses for colours and names. The painting loops then read the motif and do not need to know which theme they are drawing.

The alternative would be a different kind of shape per theme, for example hearts for Pink through the painter's heart function. I decide against it because the header describes the bands as plain, starred or striped, and that description should stay true. Varying the points and proportions of the stars, and the direction and weight of the stripes, gives distinct patterns while each band remains what its description says.

Blue keeps the present numbers: fourteen stars, four points, factors 1.6 and 0.5, lean 30, spacing 22 and half width 3. This gives the rewrite a fixed reference, since the Blue bands should come out with the same pixels as before. Blue's values also sit after the switch, so they serve as the fallback for a value outside the enumeration, much as the unconditional returns do elsewhere in the program's style.

The other themes should differ in both bands. Red gets nine eight-pointed bursts and stripes that lean left. Pink gets twelve five-pointed stars and broad, shallow ribbons with a half width of 6. Green gets eighteen three-pointed stars and thin upright lines 12 pixels apart. Purple gets ten six-pointed stars and a thin lattice made of two crossing sets. Where the two sets of the lattice overlap, the translucent strokes blend and the crossing looks slightly brighter, which suits it.

The star helper currently hard-codes four points, so it needs the number of points as a parameter. Its shortcut returns the distance to a square of half side outer whenever that exceeds one pixel. A star with any number of points lies inside the circle of radius outer, and that circle lies inside the square, so the bound holds for three, five, six or eight points as it does for four. The comment that calls it a four-pointed star has to change with it.

The stripe loop is where simply swapping in numbers would go wrong. It runs i from -2 to 11, which fits a spacing of 22: the last stripe starts at x = 242, past the 192-pixel width. With Green's spacing of 12 the same bounds would stop at x = 132 and leave the right part of the band bare. So the range has to follow from the motif: the reach of a stripe is the absolute lean plus the half width plus one pixel for the soft edge, and the first and last index come from that reach and the spacing.

For Blue the reach is 30 + 3 + 1 = 34. The first index is the floor of -34 / 22, which is -2, and the last is the ceiling of 226 / 22, which is 11, so the same fourteen strokes are painted. For Green the reach is 2.5, the first index is -1 and the last is 17, so its uprights go from x = -12 to x = 204 and cover the whole width. Taking the absolute value of the lean makes the range safe for Red's leftward stripes and for both directions of Purple's lattice.

Take the star at i = 2 as another example. Its x is 85, its y is about 6.2 and its size is 4. Today it has four points, an outer radius of 6.4 and an inner radius of 2 in every theme. With the motifs, Blue keeps exactly that, while Red draws eight points with radii 8 and 4.8. Red's star reaches nearly two pixels above the top row and is cut there. I accept that, because Blue's own star already touches that edge, and I keep the factors at 2 or below so the cut stays small.

Star positions, sizes and opacity keep their formulas. The opacity is 0.8 minus y over the band height, and y stays below 30.4 whatever the count is, so Green's extra stars never get a negative alpha. Green also needs nineteen full-band stroke fills and Purple eighteen, against fourteen for Blue. These are cheap distance functions on a small image, so I expect the cost to be minor, though the time to build a run scene is worth a look afterwards.

A test should pin down that the starred images of any two themes differ in their alpha channel, and likewise the striped ones, since alpha ignores the tint and so isolates the pattern. It should also check that Green's stripes reach the right side of the band, which guards the computed range. The glow branch does not read the motif, so the plain band keeps its picture, and the sprite names are still built from the theme name and the variant.

@@ -16,13 +16,41 @@
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 Color lighter(Color c, float amount) { return engine::blend(c, Color{1, 1, 1, c.a}, amount); }
 
+// The shapes on one theme's starred and striped bands. They differ between the themes, so that a theme can be
+// told by its pattern as well as by its colour.
+struct Motif {
+  int stars;
+  int starPoints;
+  float starOuter, starInner;  // radii, as multiples of the star's size (2 to 4 pixels)
+  float stripeLean;            // how far a stripe moves right on its way down; negative leans left
+  float stripeSpacing, stripeHalfWidth;
+  bool crossed;  // a second set of stripes leans the other way
+};
+
+Motif themeMotif(ThemeColour colour) {
+  switch (colour) {
+    case ThemeColour::Blue:
+      break;
+    case ThemeColour::Red:  // bursts; stripes leaning left
+      return {9, 8, 2.0f, 1.2f, -30.0f, 22.0f, 3.0f, false};
+    case ThemeColour::Pink:  // plump stars; broad, shallow ribbons
+      return {12, 5, 1.8f, 0.9f, 60.0f, 32.0f, 6.0f, false};
+    case ThemeColour::Green:  // three-pointed leaves; thin uprights
+      return {18, 3, 1.6f, 0.5f, 0.0f, 12.0f, 1.5f, false};
+    case ThemeColour::Purple:  // six-pointed stars; a lattice
+      return {10, 6, 2.0f, 0.8f, 24.0f, 32.0f, 1.5f, true};
+  }
+  // Blue: four-pointed sparkles; stripes leaning right.
+  return {14, 4, 1.6f, 0.5f, 30.0f, 22.0f, 3.0f, false};
+}
+
 float everywhere(Vec2) { return -1.0f; }
 
-// A four-pointed star whose exact distance is only worked out near it: each star is painted over the whole
+// A star whose exact distance is only worked out near it: each star is painted over the whole
 // band, and the polygon's distance at every pixel made up most of the time it takes to build a run scene.
 // Farther out, the distance to the star's box is a lower bound of the true one, so no pixel changes.
-Distance sparkle(Vec2 centre, float outer, float inner) {
-  const Distance shape = star(centre, outer, inner, 4);
+Distance sparkle(Vec2 centre, float outer, float inner, int points) {
+  const Distance shape = star(centre, outer, inner, points);
   return [shape, centre, outer](Vec2 p) {
     const Vec2 offset = glm::abs(p - centre);
     const float toBox = std::max(offset.x, offset.y) - outer;
@@ -30,27 +58,39 @@
   };
 }
 
-// A colour band that fades out downward; the picture on it depends on `variant`.
+// A colour band that fades out downward; `variant` chooses what is on it (a glow, stars or stripes), and the
+// colour's motif gives the stars and stripes their shapes.
 engine::SpriteRef band(ThemeColour colour, int variant) {
   const Color base = themeColour(colour);
   SpritePainter painter(kBandWidth, kBandHeight);
   painter.fillVertical(everywhere, withAlpha(base, 0.72f), withAlpha(base, 0.0f));
   const Color light = withAlpha(lighter(base, 0.65f), 0.55f);
+  const Motif motif = themeMotif(colour);
   if (variant == 0) {
     painter.glow({kBandWidth * 0.5f, 0.0f}, kBandWidth * 0.45f, withAlpha(lighter(base, 0.5f), 0.6f), 1.6f);
   } else if (variant == 1) {
     // Sparkles on a fixed pattern, fewer toward the faded edge.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < motif.stars; ++i) {
       const float x = std::fmod(37.0f * static_cast<float>(i) + 11.0f, static_cast<float>(kBandWidth));
       const float y = 4.0f + std::fmod(13.0f * static_cast<float>(i * i) + 3.0f, kBandHeight * 0.55f);
       const float size = 2.0f + static_cast<float>(i % 3);
-      painter.fill(sparkle({x, y}, size * 1.6f, size * 0.5f), withAlpha(light, 0.8f - y / kBandHeight));
+      painter.fill(sparkle({x, y}, size * motif.starOuter, size * motif.starInner, motif.starPoints),
+                   withAlpha(light, 0.8f - y / kBandHeight));
     }
   } else {
-    for (int i = -2; i < 12; ++i) {
-      const float x = static_cast<float>(i) * 22.0f;
-      painter.fill(segment({x, -4.0f}, {x + 30.0f, kBandHeight * 0.8f}, 3.0f), withAlpha(light, 0.28f));
-    }
+    // Stripes across the whole band: a stripe starting farther than `reach` outside it cannot touch it.
+    const auto stripes = [&](float lean) {
+      const float reach = std::abs(lean) + motif.stripeHalfWidth + 1.0f;
+      const int first = static_cast<int>(std::floor(-reach / motif.stripeSpacing));
+      const int last = static_cast<int>(std::ceil((kBandWidth + reach) / motif.stripeSpacing));
+      for (int i = first; i <= last; ++i) {
+        const float x = static_cast<float>(i) * motif.stripeSpacing;
+        painter.fill(segment({x, -4.0f}, {x + lean, kBandHeight * 0.8f}, motif.stripeHalfWidth),
+                     withAlpha(light, 0.28f));
+      }
+    };
+    stripes(motif.stripeLean);
+    if (motif.crossed) stripes(-motif.stripeLean);
   }
   return engine::makeSprite(std::string("themeBand") + themeName(colour) + std::to_string(variant), painter.finish());
 }
